The LevelDetector tests check only the fields left behind after a step and ignore the levels that `step` returns and that `levels()` reports. Callers that take those values need them pinned: they should equal the held levels, including in Dyn RMS and after a reset.

`LevelDetector` offers its result in three ways: the fields `levelADb` and `levelBDb`, the `DetectorLevels` that `step` returns, and `levels()`. The comparison loop calls `d.step(left, right)`, drops the result and then compares only the two fields with the reference. If the return value were built from the wrong pair of numbers, both of those assertions would still hold, and code that uses the returned pair would get bad levels with no failing test.

The risk is greatest in Dyn RMS, where level A is the larger of the two smoothings and therefore can differ from `stateA`. Returning the raw states would be an easy slip there. A fresh detector switched to 600.0 ms shows this after one step. The A state starts at -45 dB and the B state at -22.5 dB. An input of 0.001 is about -60 dB, so after the step `stateA` is about -45.08 and `stateB` about -22.51. The returned `aDb` must be about -22.51, equal to `bDb`. A faulty return of -45.08 passes the present loop but fails the new checks. I assert that `aDb` is greater than `stateA`, so the case cannot quietly stop exercising the lift.

The same short test reads `levels()` after the step and again after `clear()`, where both values must be -90.0. I compare exactly, because these are copies of the same doubles and no arithmetic separates them. A tolerance such as `kReorderedDb` would only be right against the reference, which orders its operations differently.

One case at a single input does not cover the other modes, so I also keep the return value in the comparison loop and check it against the fields on each sample. That reuses the loud, quiet and below-floor stretches and the mode switches already there, without a second set of inputs. The comparisons with the reference stay as they are, so the returned levels are tied to the scaled definition through the fields. The detector itself needs no change.

@@ -86,6 +86,21 @@
     EXPECT_GT(d.levelBDb, -60.0);
 }
 
+TEST(LevelDetector, StepAndLevelsReportTheHeldLevels) {
+    LevelDetector d;
+    d.setDetection(600.0, 88200.0);
+    const DetectorLevels returned = d.step(0.001, 0.0);
+    // The slow smoothing is the larger here, so level A is not the fast one's state.
+    EXPECT_GT(returned.aDb, d.stateA);
+    EXPECT_EQ(returned.aDb, returned.bDb);
+    const DetectorLevels held = d.levels();
+    EXPECT_EQ(held.aDb, returned.aDb);
+    EXPECT_EQ(held.bDb, returned.bDb);
+    d.clear();
+    EXPECT_EQ(d.levels().aDb, -90.0);
+    EXPECT_EQ(d.levels().bDb, -90.0);
+}
+
 // Another order of the double-precision steps rounds each step differently by an ulp or so; a
 // slow smoother sums such differences over its time constant (a few thousand steps here).
 constexpr double kReorderedDb = 1e-9;
@@ -144,7 +159,9 @@
                 (sample / 500) % 3 == 0 ? 1.0 : ((sample / 500) % 3 == 1 ? 1e-3 : 1e-7);
             const double left = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * scale;
             const double right = left * -0.6;
-            d.step(left, right);
+            const DetectorLevels returned = d.step(left, right);
+            ASSERT_EQ(returned.aDb, d.levelADb) << "sample " << sample;
+            ASSERT_EQ(returned.bDb, d.levelBDb) << "sample " << sample;
             r.step(left, right, dynRms, a, b);
             ASSERT_NEAR(d.levelADb, r.levelADb, kReorderedDb) << "sample " << sample;
             ASSERT_NEAR(d.levelBDb, r.levelBDb, kReorderedDb) << "sample " << sample;
